Every request for a page of activities or class albums first copies both stored lists of that kind in full, although the reply holds at most the requested number of posts. The handlers for adding, listing and deleting also each spell out which two lists and which record keys belong to the kind, so nothing keeps them in agreement. Please make listing copy only the posts it returns, and state each kind's lists and shared keys once for all three operations. Replies, refusals, ordering, ids and the saved records must stay as they are.

Home-page posts come in two kinds, activities and albums, and each kind is stored as two lists in `SampleData`, a newer one and an earlier one. Both list handlers call `newestFirst`, which copies the newer list into a new `Json` array and then appends a copy of every post in the earlier list. Only after that does `pageOf` apply the filter, skip `start` matches and collect up to `limit` rows.

The cost of a page therefore depends on how much is stored and not on how much is asked for. Each post is an ordered JSON object with around ten keys, so a copy means allocations for the object and for its longer strings. `pageOf` then copies the selected posts a second time into `rows`. Its early exit on a full page saves little, because the expensive part has already happened when the loop begins.

The reason for the copy is that `pageOf` accepts a single list, while the data has two. The same narrow view causes the second problem. No code says what an activity is; each handler says it again. The add function names `activities`, `earlierActivities` and `activity_id`, the list handler names both lists again along with `kindergarten_id`, and the delete handler names both lists once more with `activity_id` and `publisher_id`. Albums repeat the pattern with their own names.

That repetition is correct today, but it holds only by care. If a handler paired the activity lists with an album key, the code would still compile, because the lists are all `Json` and the keys are all `const char*`. `textOf` returns an empty string for a missing key, so such a mistake would show up as an empty page or a refused deletion and not as an error.

I want one small description per kind, `PostKind`, holding two pointers to members of `SampleData` and four keys: the id, the kindergarten or class the post belongs to, the text, and the publisher's id. Pointers to members fit because the description is constant while the data belongs to a particular `SampleState`. With them, `kActivities` and `kAlbums` can be `constexpr` values, and the functions apply them to whatever `SampleData` they are given.

A smaller option is to give `pageOf` two list arguments and keep the `keep` predicate. That removes the copy, but every handler would go on choosing lists and keys by hand. A class hierarchy for the two kinds would be too much, since they differ only in data plus the layout of a new record. The predicate can go as well: both present uses compare one key of the post with one string, so a key in `PostKind` and a string argument express the same test.

In the new `pageOf`, an outer loop visits the newer list and then the earlier one, and the inner loop keeps the present logic. `index` and `rows` have to live outside both loops, because `start` counts matches across the two lists together. The present `break` has to become `return rows`, since a `break` would leave only the inner loop and the earlier list would still be walked for nothing.

Take an activity request with `start` 1 and `limit` 3, where the newer list holds posts A and B, the earlier list holds C, D and E, and all five belong to the user's kindergarten. The present code copies all five into a joined array, skips A, copies B, C and D into `rows`, and stops at E. The new code skips A in the newer list, copies B, moves on to the earlier list, copies C and D, and returns at E. The reply is B, C, D both times, but three posts are copied where eight were before.

With `start` 0 and `limit` 1 on the same data, the present code again joins all five posts before it returns A. The new code copies A, finds the page full when it reaches B, and returns without touching the earlier list. A `limit` of 0 still gives an empty array, because the size check comes before the push, and a `start` beyond the last match still gives an empty array, because every match is skipped.

Adding is different, because `nextId` takes one JSON array and returns one more than the largest numeric id in it. I could call it once per list and compare the results, but they are strings and would have to be parsed again here. I prefer to leave that rule in `nextId` and keep the joined copy for additions alone. An addition happens once per published post, whereas pages are presumably requested far more often, so `newestFirst` stays with a narrower role and a comment that says so.

The two add functions share their steps: build the post with `postedBy`, refuse when there is nothing in it, take an id, insert at the front, and answer with the success message. Those steps go into `addPost`, which receives a callable that builds the record. I keep the two record layouts separate on purpose. `Json` is an ordered type, so key order is part of what goes out and what is saved, and the layouts differ: an album has `class_id` second, while an activity has `kindergarten_id` fourth and also carries `publisher_roletype`.

The order of the checks matters in `addAlbum`. An unknown class is refused before the posted text is looked at, so a request with both faults gets the class refusal. The class check therefore stays in `addAlbum`, ahead of the call to `addPost`. In `deletePost` the newer list is still searched first, an empty id still matches nothing, and the first post with the id still decides whether the user may remove it.

Nothing outside has to change. The service registers these handlers through `addHomeEndpoints(table_, state_)`, and that signature and the endpoint names remain. Everything new sits in the unnamed namespace. Looping over a braced pair of list pointers relies on `std::initializer_list`, so I include its header directly. The opening comment also needs rewording, because it says that readers join the lists with `newestFirst`.

A test should request a page that begins in the newer list and ends in the earlier one, and check the ids in order, with posts of another kindergarten or class mixed in so that `start` is seen to count matches only. It should also cover a `limit` of 0, an addition whose largest existing id sits in the earlier list, and the exact key order of an added activity and an added album. For deletion, one case should remove the user's own post from the earlier list, and another should be refused because someone else published the post.

@@ -1,13 +1,15 @@
 /*
  * Serves the home-page posts: campus activities of the user's kindergarten and class albums. Each
- * kind lives in two lists: a newer one, to whose front additions go, and an earlier one. Readers
- * join the two with newestFirst, then filter and page with pageOf. Adding builds the publisher's
- * part through postedBy and takes an id from nextId over both lists joined. Deleting searches both
- * lists through deletePost and lets only the publisher remove a post.
+ * kind lives in two lists: a newer one, to whose front additions go, and an earlier one. A PostKind
+ * names the two lists and the keys of the records, and pageOf, addPost and deletePost work from it.
+ * Pages are read straight from the stored lists. Adding builds the publisher's part through
+ * postedBy and takes an id from nextId over both lists joined. Deleting searches both lists and
+ * lets only the publisher remove a post.
  */
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,22 +33,44 @@
   }
 }
 
-// The page "start" (from 0) and "limit" ask for, of the posts that `keep` lets through, newest first.
-template <class Keep>
-Json pageOf(const Json& posts, const Query& query, Keep keep) {
+// One kind of home-page post: its two lists in the data, and the keys its records go by.
+struct PostKind {
+  Json SampleData::*newer;    // additions go to its front
+  Json SampleData::*earlier;  // listed after the newer one
+  const char* idKey;
+  const char* groupKey;      // the kindergarten or class the post belongs to
+  const char* contentKey;    // the text, in the record and in the request that posts it
+  const char* publisherKey;  // the id of the user who posted it, who alone may delete it
+};
+
+constexpr PostKind kActivities{
+    &SampleData::activities, &SampleData::earlierActivities,
+    "activity_id", "kindergarten_id", "activity_content", "publisher_id",
+};
+
+constexpr PostKind kAlbums{
+    &SampleData::albums, &SampleData::earlierAlbums,
+    "album_id", "class_id", "album_content", "publish_teacher_id",
+};
+
+// The page "start" (from 0) and "limit" ask for, of the kind's posts that belong to `groupId`,
+// newest first. Only the posts returned are copied.
+Json pageOf(const SampleData& data, const PostKind& kind, const std::string& groupId, const Query& query) {
   const std::size_t start = numberOr(parameter(query, "start"), 0);
   const std::size_t limit = numberOr(parameter(query, "limit"), kDefaultPage);
   Json rows = Json::array();
+  // index counts the group's posts over both lists, so start skips that many matches: with start
+  // 30 and limit 15, the 31st to 45th matching posts are returned.
   std::size_t index = 0;
-  for (const Json& post : posts) {
-    if (!keep(post)) continue;
-    // index counts only the posts keep lets through, so start skips that many matches: with start
-    // 30 and limit 15, the 31st to 45th matching posts are returned.
-    if (index++ < start) continue;
-    // The check runs before pushing, so a limit of 0 gives an empty page, and the loop stops once
-    // the page is full.
-    if (rows.size() == limit) break;
-    rows.push_back(post);
+  for (const Json* posts : {&(data.*kind.newer), &(data.*kind.earlier)}) {
+    for (const Json& post : *posts) {
+      if (textOf(post, kind.groupKey) != groupId) continue;
+      if (index++ < start) continue;
+      // The check runs before pushing, so a limit of 0 gives an empty page, and neither list is
+      // read further once the page is full.
+      if (rows.size() == limit) return rows;
+      rows.push_back(post);
+    }
   }
   return rows;
 }
@@ -75,27 +99,40 @@
 
 constexpr const char* kNothingPosted = "请输入发布的内容";
 
-// The newer posts and then the earlier ones, as one list, newest first.
-Json newestFirst(const Json& newer, const Json& earlier) {
-  // Both lists are copied on every call, so callers get a snapshot and the stored lists stay
-  // untouched.
-  Json posts = newer;
-  for (const Json& post : earlier) posts.push_back(post);
+// The kind's newer posts and then its earlier ones, as one list, newest first.
+Json newestFirst(const SampleData& data, const PostKind& kind) {
+  // Both lists are copied. Only an addition needs that, because nextId takes a single list; pages
+  // are read from the stored lists.
+  Json posts = data.*kind.newer;
+  for (const Json& post : data.*kind.earlier) posts.push_back(post);
   return posts;
 }
 
-// Removes the post whose `idKey` is the request's, from whichever list holds it, when
+// Publishes what the request posts as the newest of its kind. `recordOf` makes the record from
+// the Posted and the new id.
+template <class RecordOf>
+Reply addPost(SampleData& data, const PostKind& kind, const Json& user, const Query& query, RecordOf recordOf) {
+  const auto post = postedBy(user, query, kind.contentKey);
+  if (!post) return refusal(kNothingPosted);
+  // nextId sees both lists joined, and inserting at the front keeps the newer list newest first.
+  const std::string id = nextId(newestFirst(data, kind), kind.idKey);
+  Json& posts = data.*kind.newer;
+  posts.insert(posts.begin(), recordOf(*post, id));
+  // A success carries no data, only the code and the message.
+  return Reply{1, "发布成功", std::nullopt};
+}
+
+// Removes the post whose id is the request's, from whichever of the kind's lists holds it, when
 // the user published it.
-Reply deletePost(std::initializer_list<Json*> lists, const Json& user, const Query& query, const char* idKey,
-                 const char* publisherKey) {
-  const std::string id = parameter(query, idKey);
-  for (Json* posts : lists) {
+Reply deletePost(SampleData& data, const PostKind& kind, const Json& user, const Query& query) {
+  const std::string id = parameter(query, kind.idKey);
+  for (Json* posts : {&(data.*kind.newer), &(data.*kind.earlier)}) {
     for (auto post = posts->begin(); post != posts->end(); ++post) {
       // An empty id matches nothing, so a request without one ends in the not-found refusal.
-      if (id.empty() || textOf(*post, idKey) != id) continue;
+      if (id.empty() || textOf(*post, kind.idKey) != id) continue;
       // The first post with the id decides: a different publisher is refused at once, and later
       // lists are not searched.
-      if (textOf(*post, publisherKey) != userIdOf(user)) return refusal("只能删除自己发布的内容");
+      if (textOf(*post, kind.publisherKey) != userIdOf(user)) return refusal("只能删除自己发布的内容");
       // erase invalidates post, so the function returns right after it.
       posts->erase(post);
       return Reply{1, "删除成功", std::nullopt};
@@ -107,25 +144,20 @@
 // "Home_addActivity.do": a campus activity of the user's kindergarten, newest first.
 Reply addActivity(SampleState& state, const Query& query, const Session& session) {
   const Json& user = state.userOf(session);
-  const auto post = postedBy(user, query, "activity_content");
-  if (!post) return refusal(kNothingPosted);
-  Json& posts = state.data.activities;
-  // nextId sees both activity lists joined, and inserting at the front keeps the newer list newest
-  // first.
-  posts.insert(posts.begin(), Json{
-                                  {"activity_id", nextId(newestFirst(posts, state.data.earlierActivities), "activity_id")},
-                                  {"activity_title", ""},
-                                  {"activity_content", post->content},
-                                  {"kindergarten_id", textOf(user, "kindergarten_id")},
-                                  {"picture_url_list", post->pictures},
-                                  {"publish_time", post->time},
-                                  {"publisher_id", post->publisherId},
-                                  {"publisher_name", post->publisherName},
-                                  {"publisher_roletype", textOf(user, "roleType")},
-                                  {"publisher_face", post->publisherFace},
-                              });
-  // A success carries no data, only the code and the message.
-  return Reply{1, "发布成功", std::nullopt};
+  return addPost(state.data, kActivities, user, query, [&](const Posted& post, const std::string& id) {
+    return Json{
+        {kActivities.idKey, id},
+        {"activity_title", ""},
+        {kActivities.contentKey, post.content},
+        {kActivities.groupKey, textOf(user, "kindergarten_id")},
+        {"picture_url_list", post.pictures},
+        {"publish_time", post.time},
+        {kActivities.publisherKey, post.publisherId},
+        {"publisher_name", post.publisherName},
+        {"publisher_roletype", textOf(user, "roleType")},
+        {"publisher_face", post.publisherFace},
+    };
+  });
 }
 
 // "Home_addAlbum.do": a post to the album of a class of the user's kindergarten.
@@ -138,23 +170,20 @@
   const bool known = std::any_of(classes.begin(), classes.end(),
                                  [&](const Json& row) { return textOf(row, "class_id") == classId; });
   if (!known) return refusal("班级不存在");
-  const auto post = postedBy(user, query, "album_content");
-  if (!post) return refusal(kNothingPosted);
-  Json& posts = state.data.albums;
-  // As with activities, nextId sees both album lists joined and the post goes to the front; the
-  // teacher fields come from whoever posts.
-  posts.insert(posts.begin(), Json{
-                                  {"album_id", nextId(newestFirst(posts, state.data.earlierAlbums), "album_id")},
-                                  {"class_id", classId},
-                                  {"album_title", ""},
-                                  {"album_content", post->content},
-                                  {"picture_url_list", post->pictures},
-                                  {"publish_time", post->time},
-                                  {"publish_teacher_id", post->publisherId},
-                                  {"publish_teacher_name", post->publisherName},
-                                  {"publish_teacher_face", post->publisherFace},
-                              });
-  return Reply{1, "发布成功", std::nullopt};
+  // The teacher fields come from whoever posts.
+  return addPost(state.data, kAlbums, user, query, [&](const Posted& post, const std::string& id) {
+    return Json{
+        {kAlbums.idKey, id},
+        {kAlbums.groupKey, classId},
+        {"album_title", ""},
+        {kAlbums.contentKey, post.content},
+        {"picture_url_list", post.pictures},
+        {"publish_time", post.time},
+        {kAlbums.publisherKey, post.publisherId},
+        {"publish_teacher_name", post.publisherName},
+        {"publish_teacher_face", post.publisherFace},
+    };
+  });
 }
 
 }  // namespace
@@ -170,25 +199,19 @@
     // The kindergarten comes from the session's user, not from the query, so only that
     // kindergarten's activities are listed.
     const std::string kindergarten = textOf(state.userOf(session), "kindergarten_id");
-    return success(pageOf(newestFirst(state.data.activities, state.data.earlierActivities), query,
-                          [&](const Json& post) { return textOf(post, "kindergarten_id") == kindergarten; }));
+    return success(pageOf(state.data, kActivities, kindergarten, query));
   });
   table.addSignedIn("Home_getAlbumList.do", [&state](const Query& query, const Session&) {
     // Albums are filtered by the class_id of the query alone; the session's user is not consulted
     // here.
     const std::string classId = parameter(query, "class_id");
-    return success(pageOf(newestFirst(state.data.albums, state.data.earlierAlbums), query,
-                          [&](const Json& post) { return textOf(post, "class_id") == classId; }));
+    return success(pageOf(state.data, kAlbums, classId, query));
   });
   table.addSignedIn("Home_deleteActivity.do", [&state](const Query& query, const Session& session) {
-    // Activities are checked against publisher_id and albums against publish_teacher_id, the keys
-    // the add handlers fill with the user's id.
-    return deletePost({&state.data.activities, &state.data.earlierActivities}, state.userOf(session), query,
-                      "activity_id", "publisher_id");
+    return deletePost(state.data, kActivities, state.userOf(session), query);
   });
   table.addSignedIn("Home_deleteAlbum.do", [&state](const Query& query, const Session& session) {
-    return deletePost({&state.data.albums, &state.data.earlierAlbums}, state.userOf(session), query, "album_id",
-                      "publish_teacher_id");
+    return deletePost(state.data, kAlbums, state.userOf(session), query);
   });
 }
 
